The census rule compares the order of light and dark between neighbours. When a lamp, the low sun or headlights burn a patch of one picture out to white, the neighbours inside it read as alike. Every such pair then counts as a difference wherever the other picture does have an order, which pushes a camera's own view away from its sample. Please make the rule forgive small burnt-out patches, so that such views can still match. Other cameras must not slip in: the nearest one on the bench, at 0.298, has to stay above the threshold, which itself stays at 0.28.

Each pair of neighbours in the thumbnail gives two bits, one for a neighbour that is lighter than the centre by more than the tolerance and one for a neighbour that is darker. When neither holds, both bits are zero and the pair reads as alike. The order part of the distance is then the count of differing bits divided by `kBits`.

That works while "alike" says something about the scene, as it does for sky or a wall. It stops working where the sensor has clipped. Inside a patch burnt out to white, neighbours read as alike because the picture has lost what was there. If the sample shows a window frame or a hedge in that spot, its pairs have one bit set, and each of them adds one differing bit. The rule treats lost information as evidence for another place.

The print therefore has to remember which alike pairs are alike because they are burnt out. I add a second bitset, `washed`, with the same indexing as `bits`, and mark both bits of such a pair. A pair qualifies when it reads as neither lighter nor darker and both levels are at or above `kWashedLevel`, which is 250. The comparison is made on thumbnail pixels, each the mean of a block, so compression can easily leave a white patch a little under 255, and demanding exactly 255 would miss it.

The condition that neither bit is set matters more than it looks. The tolerance follows the picture's spread, so in a picture of low contrast two levels of 250 and 255 may still be told apart. Such a pair has an order and should count. It also gives me a firm fact for the arithmetic: a marked pair is always 00, and the other print can have at most one of the two bits set, so a marked pair that differs does so in exactly one bit.

`OrderShare` uses this fact. It counts the differing bits that fall on a pair marked in either print, takes that number of pairs out, and divides the remaining differences by the remaining bits. One pair left out removes one difference from the numerator and two bits from the denominator. Two prints that are both burnt out at a pair agree there, so nothing is left out for it.

I considered dropping every marked pair, whether it differs or agrees. That would be more even-handed, but it would also discard agreements, such as a pale wall that one picture clips and the other shows as smooth. Losing agreements raises the share, and a view that sits just below the threshold today could stop matching. Leaving out only differing pairs cannot do that: for any share up to one half the result is the same or lower. Above one half it can rise a little, but such a distance is far from matching in any case.

The danger is the opposite one, that forgiveness lets a neighbouring camera in. The comment on `kThreshold` puts the nearest other camera at 0.298, so the allowance has to be bounded with that figure in mind. There are 22 by 22 by 8 pairs, which is 3872, and I allow a sixteenth of them, 242, to be left out. A pair of views at 0.298 that uses the whole allowance comes to about 0.2845, which is still above 0.28. An allowance of an eighth would bring the same views to about 0.27 and would let them match.

Beyond the limit I keep leaving out 242 pairs instead of switching the allowance off. Switching it off would make the distance jump when one more pair is burnt out, so a slightly larger patch could turn a match into a miss. With `std::min` the result changes smoothly, and the bound on the nearest camera holds for patches of any size. The denominator never falls below 7260, so no division by zero can arise.

Take a view of the right camera that differs from its sample in 2207 of 7744 bits, 200 of them on burnt-out pairs. Today its share is about 0.285, and it misses the threshold. With the allowance it is 2007 divided by 7344, about 0.273, and the order no longer keeps it out. Now take another camera with 2308 differing bits, 600 of them on burnt-out pairs. Today its share is 0.298. Only 242 pairs are left out, so it becomes 2066 divided by 7260, about 0.2846, and it is still no match.

The gain is deliberately modest. A view above roughly 0.2937 stays out even if all 242 pairs are used, because anything more generous would eat into the margin against the neighbour. I prefer that to raising `kThreshold`, which would loosen the rule for pictures with no glare at all. Pictures without a burnt-out pair get exactly the share they get today, since nothing is subtracted from either number.

The interface is unaffected. `IsMatch` compares strictly below `Threshold()`, and the proposals code scales the same value by `kNearMultiple`, so both keep their meaning as long as 0.28 stays. Distances for views with glare become slightly smaller, which can also show wherever distances are reported. The coarse layout is still correlated from the same values, so glare that upsets the coarse light and dark is not forgiven there. The print grows by one bitset of 7744 bits, a little under a kilobyte, which should not matter for one print a picture.

Some comments need care. The description at the top says that pictures are compared by the share of differing bits, so it needs a paragraph on the pairs that are left out. The bench figures beside `kThreshold` are of the share over all pairs, and I say so there, together with the reason why they still support 0.28. A rerun of the bench still has to confirm the level of 250, particularly for grey levels taken straight from the player's luma, where white may probably sit lower than in converted colours.

A test should pin down four things. A textured scene with a small white patch painted into it should come closer to the untouched scene than the plain share of differing bits would put it. The distance should be the same whichever picture is the file and whichever the sample. Two pictures without levels near white should keep their present distance. Finally, a picture with a very large white area should gain no more than the 242 pairs, so that a different scene behind it stays unmatched.

@@ -9,6 +9,13 @@
 // dark ground), which a thumbnail's correlation does not. Smooth scenes
 // order their neighbours alike whatever they show, so two pictures whose
 // coarse light and dark are opposite are kept apart as well.
+//
+// A lamp, the low sun or headlights burn a patch of a picture out to white.
+// Neighbours in it read as alike because the picture lost their order, not
+// because the scene has none. Where the other picture does have an order
+// there, the pair is left out of the share instead of counted as a
+// difference, up to a small part of all pairs: a picture burnt out over
+// more than that has too little left to be forgiven the rest.
 //
 // Chosen on the hard-footage bench (bench/score-hard-footage) against
 // census at 28, 32, 40, 48 and 64 pixels, tolerances of none to a tenth,
@@ -38,11 +45,17 @@
 // Neighbours this share of the picture's spread apart count as alike: it
 // keeps the noise of flat areas (sky, walls, night) out of the code.
 constexpr double kTolerance = 0.05;
+// Neighbours that read as alike, both at or above this level (of 255), are
+// burnt out. A little under white: compression and the mean of a block
+// seldom leave a burnt-out patch at 255 throughout.
+constexpr float kWashedLevel = 250.0f;
 // Picked on the odd half of the hard-footage bench, with each camera's
 // sample left out in turn: the nearest other camera came at 0.298 (a
 // walkway seen a twentieth to one side), and 0.295 would file the most
 // right. 0.28 keeps a margin of a twentieth under that neighbour and files
-// all but three of that half right.
+// all but three of that half right. These figures are of the share of all
+// pairs, none left out as burnt out; with the most left out that
+// kMostWashed allows, 0.298 comes down to 0.2845, still no match.
 constexpr double kThreshold = 0.28;
 // Where the coarse light and dark of two pictures are opposite (the
 // correlation of their 16x16 thumbnails below -0.2, 1 - r above 1.2), they
@@ -52,14 +65,46 @@
 // large occluder, at 1.07).
 constexpr int kCoarseSide = 16;
 constexpr double kOppositeLayout = 1.2;
+// Each pixel within the border is paired with its eight neighbours.
+constexpr int kPairs = (kSide - 2) * (kSide - 2) * 8;
 // Each pair of neighbours gives two bits: lighter, darker.
-constexpr int kBits = (kSide - 2) * (kSide - 2) * 8 * 2;
+constexpr int kBits = kPairs * 2;
+// The most pairs left out as burnt out: a sixteenth. An eighth would bring
+// the nearest other camera of the bench (see kThreshold) below the
+// threshold.
+constexpr std::size_t kMostWashed = kPairs / 16;
 
 class CensusPrint : public Print {
 public:
     std::bitset<kBits> bits;
+    // Both bits of each pair that is burnt out; the pair's own bits are
+    // then zero.
+    std::bitset<kBits> washed;
     std::vector<float> coarse;  // kCoarseSide² levels, mean 0, spread 1
 };
+
+// Whether two neighbours' levels are both burnt out.
+bool AreWashedOut(float one, float other) {
+    return std::min(one, other) >= kWashedLevel;
+}
+
+// The share of differing bits, pairs burnt out in one picture and ordered in
+// the other left out, kMostWashed of them at most. Pairs that agree always
+// count, burnt out or not: leaving them out would push a camera's own view
+// away from its sample.
+double OrderShare(const CensusPrint& a, const CensusPrint& b) {
+    // Opposite orders differ in both bits of a pair: the most a pair
+    // can differ is two.
+    const std::bitset<kBits> differing = a.bits ^ b.bits;
+    // A burnt-out pair has neither bit set and an ordered one has one, so
+    // they differ in one bit: each bit counted here is one pair.
+    const std::size_t washed = (differing & (a.washed | b.washed)).count();
+    // Past the limit the rest count as differences, so that the distance
+    // does not jump with one more burnt-out pair.
+    const std::size_t leftOut = std::min(washed, kMostWashed);
+    return static_cast<double>(differing.count() - leftOut) /
+           static_cast<double>(kBits - 2 * leftOut);
+}
 
 class Census : public MatchingRule {
 public:
@@ -102,8 +147,15 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         if (dx == 0 && dy == 0) continue;
                         const float other = values.at<float>(y + dy, x + dx);
-                        print->bits[bit++] = other > centre + tolerance;
-                        print->bits[bit++] = other < centre - tolerance;
+                        const bool lighter = other > centre + tolerance;
+                        const bool darker = other < centre - tolerance;
+                        // A pair still told apart near white has an order.
+                        const bool washed =
+                            !lighter && !darker && AreWashedOut(centre, other);
+                        print->washed[bit] = washed;
+                        print->bits[bit++] = lighter;
+                        print->washed[bit] = washed;
+                        print->bits[bit++] = darker;
                     }
                 }
             }
@@ -113,9 +165,7 @@
     double Distance(const Print& file, const Print& sample) const override {
         const auto& a = static_cast<const CensusPrint&>(file);
         const auto& b = static_cast<const CensusPrint&>(sample);
-        // Opposite orders differ in both bits of a pair: the most a pair
-        // can differ is two.
-        const double order = static_cast<double>((a.bits ^ b.bits).count()) / kBits;
+        const double order = OrderShare(a, b);
         // In the order's own units: opposite layouts come at or above the
         // threshold.
         const double correlation = Correlation(a.coarse, b.coarse);
